The scanner module counts sweep starts, ends and stops, and it calls `OnStopping` before it stops the scanner. Code that runs a sweep of its own relies on both to tell a finished sweep from one that was cut short. The module's tests check neither, so a lost count or a late notice would go unnoticed. Please cover the counters from their initial values through internal, external and bus starts, sweep ends and stops. Also pin down when `OnStopping` comes relative to the scanner calls, including when its handler restarts a sweep. Only the tests should change.

`TScannerModule` offers two things to code that watches sweeps. The first is a set of three counters, read through `GetStartCount`, `GetEndCount` and `GetStopCount`. The second is the `OnStopping` callback, which tells the owner of a sweep that its sweep will never report an end. The header documents both in some detail, but the tests look only at the calls that reach the scanner and at the relayed end event.

That leaves a real hole, because a wrong counter does not disturb the scanner calls at all. In the table for `Start(3)`, the row with source 2 and no scan items expects `StopSweep` and nothing more. A module that sent `StopSweep` without counting the stop would pass that row today. A watcher that compares counters would then wait for a sweep end that never comes.

The header gives me the rules to pin down. Starts are the sweeps started by an internal start or a bus trigger, so an external start is not one of them. Ends are the sweep ends that the module relays. Stops are the occasions of `OnStopping`: `Stop`, `Rebuild`, a trigger source change, and a start that cannot sweep. The scanner stops after the handler has run, and the handler may restart sweeps in the meantime.

The table in `StartFollowsTheTriggerSource` already covers the ways a start can go, so extending it is better than writing a second table beside it. Each row gets the expected number of starts and stops. Source 0 with two items expects one start and no stop. Sources 1 and 2 with items expect neither, since the first leaves the start to the trigger input and the second only arms. The rows with an empty list or standby expect no start and one stop.

All the rows share one module, so its totals grow from row to row. I therefore read both counters just before `Start(3)` and compare the differences afterwards. For source 0 with two items, the present check sees `StartItem 3` and is satisfied. With the new columns, the same row must also show a start difference of 1 and a stop difference of 0. For source 2 without items, it must show 0 and 1 next to `StopSweep`.

That table has a useful side effect. It runs without any `OnStopping` handler, so it also shows that stops are counted when nobody listens. A watcher that only polls the counters depends on exactly that.

The bus trigger test needs just a few more checks. Arming must leave the start count at 0, the first `TriggerBus` must raise it to 1, and the second one, which arrives while the scanner is sweeping, must leave it at 1. Here absolute numbers are clear enough, because the module is fresh and the test makes only these calls up to that point.

For sweep ends, I compare the count around the one call that is relayed with a real sender. The test has already sent a null sender by then, and the documentation speaks only of relayed ends. Taking the count after the null call keeps the new check on the documented case, and it does not also decide what a dropped end does to the counter.

The position of the notice is the harder part. A flag set by the handler would prove that it ran, but not that it ran before the scanner stopped. The fake scanner already keeps its calls in order in `calls`, so the handler can push the text `OnStopping` into that same list. `Take()` then returns the notice and the scanner calls as one sequence, and the usual exact comparison checks the order.

Several tests need that handler, so I put it into a small fixture derived from `ScannerModuleTest`. Its `SetUp` runs the base one first, because the module exists only after that. Hooking the callback in the shared fixture instead would put an extra entry into the call lists that the existing tests compare exactly, so I keep it apart. The handler also checks that its sender is the module.

The first new test goes through `Stop`, `Rebuild` and the two starts that cannot sweep. With this handler, `Rebuild` must give `OnStopping`, `StopSweep`, `RebuildScanList`, and the stop count must grow by one, not by two. An ordinary start afterwards must leave that count where it is.

Trigger source changes get a test of their own because the scanner stops in two different ways. Going from source 0 to 1 must give `OnStopping`, `StopSweep`, `StartTriggered`, while going from 1 to 2 must give `OnStopping`, `Abort`, `SetState 1`. Setting 2 again, or setting a source without a connection, must announce nothing. Neither of the two changes counts as a start; the bus trigger that follows is the first one.

The restart case matters because it is where the order has consequences. If the handler calls `Start(0)` during `Stop`, the list must read `OnStopping`, `StartItem 0`, `StopSweep`, and the fake must end in state 0. Were the scanner stopped before the notice, the restarted sweep would survive the stop. I expect the same for `Rebuild`, and after both calls there must be two starts and two stops. The handler cannot recurse here, since the fake has items and is not in standby, so its start never turns into another stop.

The last test states the purpose of the counters directly. After one sweep that ends, they read one start, one end and no stop. After a second sweep that is stopped, they read two starts, one end and one stop. The fake does not change its state when the test calls `sweepEnd`, so the test sets it back to idle between the two sweeps. The only other changes are the initial zeros in the defaults test, `<cstdint>` for the counter type, and a mention of the new subject in the opening comment.

@@ -3,7 +3,8 @@
  * provides `module`, a recording fake `scanner`, and `changes`. `Take()` returns the calls the
  * fake has recorded, and the tests compare that list with what they expect. `changes` gathers the
  * value that each module change event reports. The tests cover defaults, the built-in cable table,
- * starting and triggering sweeps, clamping setters, automation words, cable rows, preset, and INI
+ * starting and triggering sweeps, the sweep counters and the notice that comes before a stop,
+ * clamping setters, automation words, cable rows, preset, and INI
  * persistence. Several setters stop the sweep, rebuild the scan list or restart it, and the order
  * of those recorded calls is checked exactly.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -34,6 +36,10 @@
     EXPECT_EQ(ScannerModule, module.get());
     EXPECT_EQ(owner_, module.get());
     EXPECT_EQ(module->GetScanner(), scanner);
+    // No sweep has been started, ended or stopped yet.
+    EXPECT_EQ(module->GetStartCount(), 0u);
+    EXPECT_EQ(module->GetEndCount(), 0u);
+    EXPECT_EQ(module->GetStopCount(), 0u);
     EXPECT_EQ(module->TriggerMode, 2);
     EXPECT_EQ(module->TriggerSource, 0);
     EXPECT_EQ(module->ReferenceSource, 0);
@@ -104,15 +110,17 @@
         int items;
         bool standby;
         Calls calls;
+        std::uint64_t starts; // sweeps counted as started: only the internal start is one
+        std::uint64_t stops;  // stops counted: the starts that cannot sweep
     } cases[] = {
-        {0, 2, false, {"StartItem 3"}},
-        {1, 2, false, {"StartTriggered"}}, // always from item 0
-        {2, 2, false, {"SetState 1"}},     // armed, nothing sent
-        {7, 2, false, {}},                 // unknown source: nothing
-        {0, 0, false, {"StopSweep"}},      // empty scan list
-        {2, 0, false, {"StopSweep"}},
-        {0, 2, true, {"StopSweep"}}, // standby
-        {1, 2, true, {"StopSweep"}},
+        {0, 2, false, {"StartItem 3"}, 1, 0},
+        {1, 2, false, {"StartTriggered"}, 0, 0}, // always from item 0
+        {2, 2, false, {"SetState 1"}, 0, 0},     // armed, nothing sent
+        {7, 2, false, {}, 0, 0},                 // unknown source: nothing
+        {0, 0, false, {"StopSweep"}, 0, 1},      // empty scan list
+        {2, 0, false, {"StopSweep"}, 0, 1},
+        {0, 2, true, {"StopSweep"}, 0, 1}, // standby
+        {1, 2, true, {"StopSweep"}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("source " + std::to_string(c.source) + " items " + std::to_string(c.items) +
@@ -123,8 +131,13 @@
         // Resetting the state to idle keeps the armed state of one case from leaking into the
         // next.
         scanner->state = 0;
+        // The cases share one module, so the counters are compared by their growth.
+        const std::uint64_t starts = module->GetStartCount();
+        const std::uint64_t stops = module->GetStopCount();
         module->Start(3);
         EXPECT_EQ(Take(), c.calls);
+        EXPECT_EQ(module->GetStartCount() - starts, c.starts);
+        EXPECT_EQ(module->GetStopCount() - stops, c.stops);
     }
 }
 
@@ -134,10 +147,13 @@
     module->TriggerSource = 2;
     module->Start(0);
     EXPECT_EQ(Take(), Calls{"SetState 1"});
+    EXPECT_EQ(module->GetStartCount(), 0u); // armed is not started
     module->TriggerBus();
     EXPECT_EQ(Take(), Calls{"StartItem 0"});
+    EXPECT_EQ(module->GetStartCount(), 1u);
     module->TriggerBus(); // sweeping: nothing
     EXPECT_EQ(Take(), Calls{});
+    EXPECT_EQ(module->GetStartCount(), 1u);
 
     // Not connected, empty list or standby: the trigger is ignored.
     for (int variant = 0; variant < 3; ++variant) {
@@ -175,10 +191,113 @@
     scanner->sweepEnd(nullptr); // no sender: nothing
     EXPECT_EQ(ends, 0);
     TObject someone;
+    const std::uint64_t counted = module->GetEndCount();
     scanner->sweepEnd(&someone);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(module->GetEndCount() - counted, 1u);
     module->OnSweepEnd = nullptr;
     scanner->sweepEnd(&someone); // unhooked: nothing to call
+}
+
+// The fixture with a watcher on `OnStopping`. Each notice goes into the fake's own call list as
+// "OnStopping", so `Take()` shows where it falls among the scanner calls.
+class ScannerStoppingTest : public ScannerModuleTest {
+protected:
+    void SetUp() override {
+        ScannerModuleTest::SetUp();
+        module->OnStopping = [this](TObject* sender) {
+            EXPECT_EQ(sender, module.get());
+            scanner->calls.push_back("OnStopping");
+            if (restart)
+                module->Start(0);
+        };
+    }
+
+    // Makes the watcher start item 0 again while the stop is still under way.
+    bool restart = false;
+};
+
+// `Stop`, `Rebuild` and a start that cannot sweep each give one notice, before the scanner stops,
+// and count as one stop.
+TEST_F(ScannerStoppingTest, StopsAreAnnouncedBeforeTheScannerStops) {
+    module->Stop();
+    EXPECT_EQ(Take(), (Calls{"OnStopping", "StopSweep"}));
+    EXPECT_EQ(module->GetStopCount(), 1u);
+    module->Rebuild();
+    EXPECT_EQ(Take(), (Calls{"OnStopping", "StopSweep", "RebuildScanList"}));
+    EXPECT_EQ(module->GetStopCount(), 2u);
+
+    scanner->items = 0;
+    module->Start(0); // empty scan list
+    EXPECT_EQ(Take(), (Calls{"OnStopping", "StopSweep"}));
+    EXPECT_EQ(module->GetStopCount(), 3u);
+    scanner->items = 2;
+    scanner->standby = true;
+    module->Start(0); // standby
+    EXPECT_EQ(Take(), (Calls{"OnStopping", "StopSweep"}));
+    EXPECT_EQ(module->GetStopCount(), 4u);
+
+    scanner->standby = false;
+    module->Start(0); // a start that sweeps stops nothing
+    EXPECT_EQ(Take(), Calls{"StartItem 0"});
+    EXPECT_EQ(module->GetStopCount(), 4u);
+}
+
+// A change of the trigger source is announced once, whether the scanner is then stopped or
+// aborted. A call that changes nothing is not announced.
+TEST_F(ScannerStoppingTest, TriggerSourceChangeIsAnnouncedOnce) {
+    scanner->connected = false;
+    module->SetTriggerSource(1);
+    EXPECT_EQ(Take(), Calls{});
+    EXPECT_EQ(module->GetStopCount(), 0u);
+
+    scanner->connected = true;
+    module->SetTriggerSource(1);
+    EXPECT_EQ(Take(), (Calls{"OnStopping", "StopSweep", "StartTriggered"}));
+    EXPECT_EQ(module->GetStopCount(), 1u);
+    module->SetTriggerSource(2);
+    EXPECT_EQ(Take(), (Calls{"OnStopping", "Abort", "SetState 1"}));
+    EXPECT_EQ(module->GetStopCount(), 2u);
+    module->SetTriggerSource(2); // unchanged
+    EXPECT_EQ(Take(), Calls{});
+    EXPECT_EQ(module->GetStopCount(), 2u);
+
+    // Waiting for a trigger is no start; the bus trigger makes the first one.
+    EXPECT_EQ(module->GetStartCount(), 0u);
+    module->TriggerBus();
+    EXPECT_EQ(module->GetStartCount(), 1u);
+}
+
+// The handler may start a sweep. The scanner stops after the handler, so that sweep is stopped too.
+TEST_F(ScannerStoppingTest, SweepRestartedByTheHandlerIsStoppedToo) {
+    restart = true;
+    module->Stop();
+    EXPECT_EQ(Take(), (Calls{"OnStopping", "StartItem 0", "StopSweep"}));
+    EXPECT_EQ(scanner->state, 0);
+    module->Rebuild();
+    EXPECT_EQ(Take(), (Calls{"OnStopping", "StartItem 0", "StopSweep", "RebuildScanList"}));
+    EXPECT_EQ(scanner->state, 0);
+    EXPECT_EQ(module->GetStartCount(), 2u);
+    EXPECT_EQ(module->GetStopCount(), 2u);
+}
+
+// What the counters are for: a sweep that ended raises the end count, one that was stopped raises
+// the stop count.
+TEST_F(ScannerStoppingTest, CountersTellAnEndedSweepFromAStoppedOne) {
+    module->OnSweepEnd = [](TObject*, ScannerControl*) {};
+    TObject engine;
+    module->Start(0);
+    scanner->sweepEnd(&engine);
+    EXPECT_EQ(module->GetStartCount(), 1u);
+    EXPECT_EQ(module->GetEndCount(), 1u);
+    EXPECT_EQ(module->GetStopCount(), 0u);
+
+    scanner->state = 0; // calling `sweepEnd` leaves the fake's state alone
+    module->Start(0);
+    module->Stop();
+    EXPECT_EQ(module->GetStartCount(), 2u);
+    EXPECT_EQ(module->GetEndCount(), 1u);
+    EXPECT_EQ(module->GetStopCount(), 1u);
 }
 
 // Setting the current mode again has no effect. A real change stops the sweep and raises the
